The random edit test of SDF trees undoes or redoes a step only when the random action happens to choose it, so many recorded steps are never taken back. After the random edits, the whole history that is left should be undone to the starting tree and redone to its end, with the tree compared and validated at each step. This matters because every edit promises exact undo.

The random loop stores a `Snapshot(root)` in `states` whenever an edit moves `history().currentIndex`, so index i of the history has its expected tree at `states[i + 1]`. Those snapshots are compared only in the two branches that call `undo()` or `redo()`, and each of these moves a single step. When the loop ends, the test ends too. The steps still in the history keep their recorded states, but nothing compares the tree with most of them. A command that undoes wrongly is therefore noticed only if the random sequence happens to undo it.

The data for a complete check already exists, so I walk the history after the loop instead of raising the step count or making undo more frequent. Either of those would change the random sequences that the seeds produce, and would still leave coverage to chance. `jumpTo` could reach both ends in one call, but it would compare only the end states and would not tell which step went wrong. Single steps with a comparison after each one point to the exact history index.

Both branches and the final walk need the same sequence: move, compare, validate. I put it in one local lambda, `replay`, next to `check`. It also asserts that the index moves by exactly one. The final walk needs this, because an `undo()` that left both the index and the tree alone would otherwise pass the comparison and loop forever. A fatal assertion inside a lambda only leaves that lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The branches thus still stop the test on a wrong snapshot, and a tree that `check` rejects after an undo or redo now stops it as well. The failure text keeps its "undo at step" wording and gains the history index.

Suppose the loop ends with `currentIndex` at 250 and no redo tail. At present those 251 steps simply stay done. With the walk, 251 undos compare against `states[250]` down to `states[0]`, the tree before the first edit, and 251 redos then compare against `states[1]` up to `states[251]`. If the loop instead ends just after two undos, with 253 commands and `currentIndex` at 250, the way back is the same, but the way forward takes 253 redos and also covers the two steps of the tail. Their snapshots are still there, because `states` is resized only after a new edit.

If the history is empty, both loops do nothing. The walk finishes at the newest command, so teardown probably meets the same kind of state as before. The loop length becomes a named constant, because the messages of the final walk use it as their step number. The cost is at most a few hundred extra snapshots and validations per seed, which should be small for trees of this size.

@@ -360,7 +360,20 @@
                 ASSERT_TRUE(v.empty()) << what << " at step " << step << ": " << v.front();
             }
     };
-    for (int step = 0; step < 400; ++step) {
+    // Moves one step through the history; the tree must be the one recorded for that index.
+    auto replay = [&](bool forward, char const* what, int step) {
+        int expected = history().currentIndex + (forward ? 1 : -1);
+        if (forward)
+            history().redo();
+        else
+            history().undo();
+        ASSERT_EQ(history().currentIndex, expected) << what << " at step " << step;
+        ASSERT_EQ(Snapshot(root), states[expected + 1])
+            << what << " at step " << step << ", history index " << expected;
+        check(what, step);
+    };
+    int const steps = 400;
+    for (int step = 0; step < steps; ++step) {
         std::vector<SDFTool*> tools = inTree();
         int before = history().currentIndex;
         int action = uniform(0, 9);
@@ -395,14 +408,10 @@
             g_SDF_OPERATION(fresh, uint8_t(uniform(1, 6)));
             history().superEnd();
         } else if (action == 8 && history().currentIndex >= 0) {
-            history().undo();
-            ASSERT_EQ(Snapshot(root), states[history().currentIndex + 1]) << "undo at step " << step;
-            check("undo", step);
+            ASSERT_NO_FATAL_FAILURE(replay(false, "undo", step));
             continue;
         } else if (history().currentIndex + 1 < int(history().commands.size())) {
-            history().redo();
-            ASSERT_EQ(Snapshot(root), states[history().currentIndex + 1]) << "redo at step " << step;
-            check("redo", step);
+            ASSERT_NO_FATAL_FAILURE(replay(true, "redo", step));
             continue;
         }
         check("edit", step);
@@ -412,6 +421,13 @@
             states[before + 2] = Snapshot(root);
         }
     }
+
+    // The edits undo a step only by chance: take back all that is left, down to the first
+    // tree, then redo it to the newest command, a redo tail of the last edits included.
+    while (history().currentIndex >= 0)
+        ASSERT_NO_FATAL_FAILURE(replay(false, "final undo", steps));
+    while (history().currentIndex + 1 < int(history().commands.size()))
+        ASSERT_NO_FATAL_FAILURE(replay(true, "final redo", steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SDFRandomTest, ::testing::Values(1u, 2u, 3u, 4u));
